The "Label Current Image" dialog gives no idea of what will be burnt into the picture. Text beyond 30 characters is cut when OK is clicked, characters the label font lacks come out as blank cells, and a line wider than the image spills into the pixel rows below. The user finds out only afterwards, when those image rows are already overwritten. While the dialog is open, it should show the line as it will appear, the number of characters used, and a warning for each of these three cases. What OK writes must stay the same.

The dialog takes a caption and two date choices, and OK then overwrites image rows. At present `render` fills in three controls: the edit with `text_`, and the two check boxes from `auto_date` and `auto_FITS_date`. None of them says anything about the result. Since the pixels under the label are gone once it is drawn, the useful moment to learn about a bad caption is before OK.

The first surprise is the length. The OK branch stores `std::string_view(text_).substr(0, kLabelTextChars)`, and that constant is 30. `text_` itself keeps whatever is typed, so the edit goes on showing a longer caption in full. For "Andromeda Galaxy M31 luminance 120", which has 34 characters, the edit shows all 34, while OK stores "Andromeda Galaxy M31 luminance" and loses the exposure time without a word.

The second surprise is the font. `label_glyph` returns `nullptr` for a character it does not have, and the font covers letters, digits, "/", space, "-" and ":". A full stop is missing, and it is a natural thing to type in a focal ratio. "NGC 7000 f/5.6 120 s" is therefore burnt in as "NGC 7000 f/5 6 120 s", which reads as something else.

The third is the width. The line is laid out for 64 cells of 8 pixels whatever the image size is, so a narrow frame can be too small for it. A cell past the end of a row then lands one pixel row lower at the left edge. The 20-character caption above gets 10 leading spaces, because 64 - 20 - 24 leaves 20 free cells. With the clock's date part its last visible character is in cell 54. On an image 384 pixels wide, a row holds 48 cells, so six of them spill.

I want the dialog to report these things and leave the drawing alone. Wrapping, shortening or re-centring the line would change the burnt image, and the tests pin the exact output of `label_line`, including its leading spaces. Refusing OK would also be wrong, because a caption with one blank cell may be perfectly acceptable to the user. So the new texts are information, and OK stores what it stores today.

The preview has to come from the same code as the label, or the two can drift apart. `render` therefore calls `label_line` with the current `auto_date` and the part of the text that OK would keep. That part comes from one small function, `kept_text`, which the OK branch uses as well, so the 30-character rule stands in one place. `render` is const, but `p_` is a reference to `Program`, so passing it to `label_line` is allowed and needs no change to the class.

`visible_line` then turns the line into what can be seen: each character without a glyph becomes a space, and the blank cells at the end are dropped. The leading spaces are left out only for the preview text, since centring by spaces means little in a dialog font. They still count for the width, because they push the text to the right in the image. If nothing visible remains, `find_last_not_of` returns `npos`, adding 1 gives 0, and the string is emptied safely. The preview then clamps its own `npos` to the empty string's size.

The count is always shown, next to the prompt. For the 34-character caption it reads "34 of 30 characters, 4 will be cut", and for an empty edit it reads "0 of 30 characters". Two further texts are empty unless there is something to warn about. For the "NGC 7000" caption the font text is "Left blank, not in the font: ." and on the 384-pixel image the width text is "Line too wide: 54 characters with its margin, the image fits 48".

The font check runs over the whole line and not just the typed text. With `auto_FITS_date` on, the date part uses the header texts as they are, and one of those could hold a full stop too. Each missing character is named once, in order of appearance. Bytes outside printable ASCII are not printed singly, because the front end probably delivers UTF-8 and a lone byte of a longer sequence would be garbage. They are reported together as "special characters".

For the width I divide `width1` by `kGlyphColumns` and round down, so a cell that only partly fits counts as spilling. An image 100 pixels wide fits 12 cells, because the next one would start at pixel 96 and run past the end. The comparison uses the visible length, so the trailing space of the clock's date part causes no warning by itself; there is no text in that cell.

The preview shows the time of the latest rendering, whereas the label reads the clock again after OK. The seconds may differ, and I accept that: the point is the wording and the layout. A timer to keep the preview ticking would be a lot of machinery for little. With the header date there is no such difference, as those texts are fixed.

All of this depends on the dialog being rendered again after each event. The comment in `render` about a refused click showing unchecked again suggests that this happens for the check boxes, and it probably holds for typing too. It still has to be checked in the graphical front end. I do not force a refresh from `handle`, since the model's convention is that handlers change state and rendering reads it.

In the resource, the count goes in the free second column of row 0. The preview and the two warnings take rows 3 to 5, and the buttons move from row 3 to row 6. The new controls are static texts with ids 105 to 108, because a control must have an id to receive text from `render`. Existing ids stay the same, so scripts that send events to the dialog are unaffected. The dialog becomes three rows taller, and the small-screen test already includes this resource, so it should be run.

A test should send `TextEdited` events to the dialog and read `view()`. I would pin the 34-character caption with its count and cut preview, the full stop in the font text, and a frame of 384 pixels against a wider one for the width text. It should also turn the date off and see the preview shrink to the caption alone, try an empty caption without the date, and confirm that OK still stores the first 30 characters.

@@ -4,7 +4,8 @@
  * settings to do_label_image and redraws the display. The dialog holds the typed text in text_
  * until OK, but its two check boxes change the auto_date and auto_FITS_date globals as soon as
  * they are clicked. label_line centres the text and appends the date part. do_label_image turns
- * each character into an 8 x 10 pixel cell and then writes the label mark.
+ * each character into an 8 x 10 pixel cell and then writes the label mark. While the dialog is
+ * open it previews the line and says what would be cut, left blank or too wide for the image.
  */
 #include "files/label_image.h"
 
@@ -26,6 +27,11 @@
 constexpr int kAutoDateBox = 102;
 constexpr int kFitsDateBox = 103;
 constexpr int kOkButton = 104;
+// Static texts that render fills in; the two notes are empty when there is nothing to warn about.
+constexpr int kCountText = 105;
+constexpr int kPreviewText = 106;
+constexpr int kFontNote = 107;
+constexpr int kWidthNote = 108;
 // A FITS date shorter than this has not been set.
 constexpr size_t kMinFitsDateChars = 7;
 
@@ -48,6 +54,73 @@
     std::snprintf(part, sizeof part, "  %02d:%02d:%02d UT %02d-%02d-%d ", t.tm_hour, t.tm_min,
                   t.tm_sec, t.tm_mday, t.tm_mon + 1, t.tm_year + 1900);
     return part;
+}
+
+// The part of the typed text that OK stores, and so the part the preview shows.
+std::string_view kept_text(std::string_view typed) {
+    return typed.substr(0, kLabelTextChars);
+}
+
+// "12 of 30 characters", or "34 of 30 characters, 4 will be cut" for a text that is too long.
+std::string count_note(std::string_view typed) {
+    std::string note = std::to_string(typed.size());
+    note += " of ";
+    note += std::to_string(kLabelTextChars);
+    note += " characters";
+    const size_t cut = typed.size() - kept_text(typed).size();
+    if (cut > 0) {
+        note += ", ";
+        note += std::to_string(cut);
+        note += " will be cut";
+    }
+    return note;
+}
+
+// The line as it can be seen in the image: a character without a glyph leaves its cell black, so
+// it becomes a space, and the blank cells at the end are dropped.
+std::string visible_line(std::string line) {
+    for (char& c : line) {
+        if (!label_glyph(c)) c = ' ';
+    }
+    // For a line of blanks only, npos + 1 is 0 and the whole line goes.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// Names the characters of `line` that the font lacks, each once; "" when it has them all.
+std::string font_note(std::string_view line) {
+    std::string named;
+    // Control characters and bytes outside ASCII cannot be shown one by one.
+    bool special = false;
+    for (const char c : line) {
+        if (label_glyph(c)) continue;
+        if (c <= ' ' || c > '~') {
+            special = true;
+        } else if (named.find(c) == std::string::npos) {
+            named += c;
+        }
+    }
+    if (named.empty() && !special) return "";
+    std::string note = "Left blank, not in the font:";
+    for (const char c : named) {
+        note += ' ';
+        note += c;
+    }
+    if (special) note += named.empty() ? " special characters" : " and special characters";
+    return note;
+}
+
+// Warns when the visible line, leading spaces included, is wider than a row of the image; "" when
+// it fits. A cell past the row's end would land one pixel row lower at the left edge.
+std::string width_note(const Program& p, std::string_view visible) {
+    // Only whole cells count: a width of 100 fits 12.
+    const size_t fits = static_cast<size_t>(p.geo.width1) / kGlyphColumns;
+    if (visible.size() <= fits) return "";
+    std::string note = "Line too wide: ";
+    note += std::to_string(visible.size());
+    note += " characters with its margin, the image fits ";
+    note += std::to_string(fits);
+    return note;
 }
 
 }  // namespace
@@ -111,6 +184,7 @@
         r.modal = true;
         r.controls = {
             {.kind = ControlKind::Static, .caption = "Enter the Label text", .row = 0},
+            {.id = kCountText, .kind = ControlKind::Static, .caption = {}, .row = 0, .col = 1},
             {.id = kTextEdit, .kind = ControlKind::Edit, .caption = {}, .row = 1, .col_span = 2},
             {.id = kAutoDateBox, .kind = ControlKind::CheckBox, .caption = "Auto Date", .row = 2},
             {.id = kFitsDateBox,
@@ -118,11 +192,18 @@
              .caption = "Use FITs Date",
              .row = 2,
              .col = 1},
-            {.id = kOkButton, .kind = ControlKind::DefaultButton, .caption = "OK", .row = 3},
+            {.id = kPreviewText,
+             .kind = ControlKind::Static,
+             .caption = {},
+             .row = 3,
+             .col_span = 2},
+            {.id = kFontNote, .kind = ControlKind::Static, .caption = {}, .row = 4, .col_span = 2},
+            {.id = kWidthNote, .kind = ControlKind::Static, .caption = {}, .row = 5, .col_span = 2},
+            {.id = kOkButton, .kind = ControlKind::DefaultButton, .caption = "OK", .row = 6},
             {.id = kIdcCancel,
              .kind = ControlKind::Button,
              .caption = "Cancel",
-             .row = 3,
+             .row = 6,
              .col = 1},
         };
         return r;
@@ -177,8 +258,8 @@
             toggle_fits_date();
             break;
         case kOkButton:
-            // Only the first kLabelTextChars (30) characters are kept.
-            copy_text(p_.settings.txtbuffer, std::string_view(text_).substr(0, kLabelTextChars));
+            // Only the first kLabelTextChars (30) characters are kept, as the preview shows.
+            copy_text(p_.settings.txtbuffer, kept_text(text_));
             end(kIdOk);
             break;
         case kIdcCancel:
@@ -194,6 +275,19 @@
     view[kTextEdit].text = text_;
     view[kAutoDateBox].checked = p_.settings.auto_date == 1;
     view[kFitsDateBox].checked = p_.settings.auto_FITS_date == 1;
+
+    // The line OK would burn in now. With the clock's date it carries the time of this rendering;
+    // the label itself reads the clock again after OK.
+    const std::string line = label_line(p_, p_.settings.auto_date, kept_text(text_));
+    const std::string visible = visible_line(line);
+    // The centring spaces mean nothing in the dialog's font, so the preview leaves them out. An
+    // empty line has no first character, and min then gives its size, 0.
+    const size_t start = std::min(visible.find_first_not_of(' '), visible.size());
+    view[kCountText].text = count_note(text_);
+    view[kPreviewText].text = "Preview: " + visible.substr(start);
+    // The whole line is checked, since the FITS header texts may hold such characters too.
+    view[kFontNote].text = font_note(line);
+    view[kWidthNote].text = width_note(p_, visible);
 }
 
 }  // namespace kvr
